Starting the transport test helper without a mode, or with a mistyped one, ends it with exit code 64 and no output at all. It should say on stderr what was wrong and how the modes are called, so that a bad test invocation explains itself. The exit code and stdout should stay as they are.

At present, main takes argv[1] as the mode, or an empty string when there is none, and sets rc to 64 before comparing the mode with "server", "node-recv" and "node-send". If none of them matches, the chain falls through and std::_Exit(rc) ends the process. The only explanation of the 64 is a source comment. Whoever starts the helper by hand, or reads the output of a test that passes a wrong word, gets a bare number.

I want a Usage function beside the mode functions that returns its exit code as they do, so that the chain ends in a final else and each branch sets rc. The 64 and its comment then move next to the message they belong to. Printing the text on stdout would be simpler to capture, but stdout carries the report lines, which a parent process probably parses, so the usage belongs on stderr. Leaving through std::_Exit is no obstacle, because stderr is unbuffered by default and the text does not depend on a flush at exit.

Two cases need different first lines. With the argument "node_recv", the helper now prints nothing and exits with 64; afterwards it prints helper_sock_peer: unknown mode "node_recv" followed by three usage lines, and still exits with 64. With no argument, mode is empty, and quoting an empty string would be confusing, so the first line reads helper_sock_peer: no mode given. An explicitly empty argument gets the same line, which is acceptable.

The three known modes are dispatched with the same comparisons and arguments as before. The usage lines repeat the argument order that NodeRecv and NodeSend expect, so they have to be kept in step with those functions. A test should pin down the exit code 64, an empty stdout and a non-empty stderr, both for a missing mode and for an unknown one.

@@ -123,6 +123,20 @@
     return g_code == 0 ? 0 : 1;
 }
 
+// Explains a missing or unknown mode on stderr: stdout is for reports only.
+int Usage(const std::string& mode) {
+    if (mode.empty())
+        std::fprintf(stderr, "helper_sock_peer: no mode given\n");
+    else
+        std::fprintf(stderr, "helper_sock_peer: unknown mode \"%s\"\n", mode.c_str());
+    std::fputs(
+        "usage: helper_sock_peer server\n"
+        "       helper_sock_peer node-recv PORT [GROUP[,IFACE]]\n"
+        "       helper_sock_peer node-send ADDR PORT TEXT [IFACE]\n",
+        stderr);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +144,11 @@
     KWRTypInit(&g_type);
     KWRTypSet(&g_type, 77, "Msg|2\r\nSeq|I4\r\nText|CB");
     const std::string mode = argc > 1 ? argv[1] : "";
-    int rc = 64;  // an unknown mode
+    int rc = 0;
     if (mode == "server") rc = Server();
     else if (mode == "node-recv") rc = NodeRecv(argc, argv);
     else if (mode == "node-send") rc = NodeSend(argc, argv);
+    else rc = Usage(mode);
     // Worker threads may still be on their way out: leave without running
     // static destructors under them.
     std::_Exit(rc);
